The layout of the news page is hard to follow and risky to adjust. The numbers that size the backdrop, indent the responses, decide when the holder is full, choose a shorter background and place the close button and the resource changes are bare literals spread over several methods. The rule that stretches the holder is written twice, and four pairs of background files are spelled out inside conditionals. Please bring these measures, rules and file names together with clear names, so that one adjustment means one change. The page must look exactly as it does today.

The news page is laid out in several steps that each carry their own numbers. loadLayout sizes the backdrop with a bare 2, initializeFromScene indents the responses by 6 and compares the cursor with the holder's maximum height minus 44, and fitToPageLength adds 175 to pageCursor before it compares the sum with 380 and 510. The same method puts the close button 75 units above the picture's lower edge, and deltaAnchor subtracts 200. None of these numbers has a name, so a reader has to work out each meaning from the arithmetic around it.

The second problem is repetition. initializeFromScene reads the holder's maximum size and fixes its height to the larger of that limit and the cursor, and it does so in two blocks a few lines apart. Someone who changes how the holder grows has to notice both blocks. The number 175 also stands twice in fitToPageLength, and if only one of the two were altered, the short and the medium background would follow different rules.

The third problem is the pictures. chooseBackground and fitToPageLength between them name four backgrounds, each with a low memory file, and each pair sits in its own conditional expression on lowMemoryTextures. The rule is always the same, namely which of two paths to load, but it is mixed with the question of which background suits the page. I want to separate the two: a small table of file pairs, one function that picks the path, and the choice of background left in the methods.

I keep all of this local to the source file, in the unnamed namespace that already holds fixNewsSize and textureHeight. New private methods would need a change to the class declaration, and nothing here needs access to the page's private state. The helpers take the element, the length or the metrics as arguments. The calls to loadTexture and applyPicture stay inside the member functions, because they are probably inherited members and I have no reason to depend on how they are reached.

For the shorter backgrounds I use a table ordered by height, with a limit and a file pair in each row. shorterPicture adds kPictureBorder to the page length and returns the first row whose limit is greater than the sum, or null when no row fits. This matches the present if and else if chain, since that chain also tests the lower limit first and uses a strict less-than. A further background between the two sizes would then be one more row.

Concrete lengths confirm the match. With a pageCursor of 200 the present code computes 375, which is below 380, and takes the short file; the table compares the same 375 with 380 and gives the same pair. With 205 the sum is exactly 380, so both versions pass over the short background and take the medium one, because 380 is below 510. With 335 the sum is 510, neither limit is above it, and the present background stays in both versions.

The holder rule splits into a question and an action. fillsHolder answers whether the page reaches the last kHolderReserve units of the holder, and growHolder fixes the holder's height to the larger of its maximum and the given length. For a maximum height of 300 the threshold is 256. A cursor of 256 therefore adds no bar and a cursor of 257 does, both today and afterwards. At a cursor of 280 the bar is added and the height stays 300, while at 350 the holder is stretched to 350 before the bar goes in.

The order of these steps has to stay. addBottomBar takes the cursor by reference and moves it on by the bar's height, so the holder has to be sized again after the bar is in place. growHolder reads the maximum at each call, which means the second call sees the limit that the first one may have raised. fitToPageLength still runs between the two and still works from the pageCursor stored before the bar was added, so the bar does not influence the choice of background.

Setting the text moves into a helper that returns the label's final size. It writes the caption, reads the fixed maximum width, measures the wrapped height with kNewsTextLimit and fixes the label at that size, in the present order. The extra SetSize before fixNewsSize looks redundant, but I leave it in place, because a size change can trigger work in the label and this rewrite should not alter when that happens. A text 200 high still puts the cursor at 237 before any responses are added.

backdropFrame turns the screen metrics into a position and a size. The present loadLayout writes the width expression out twice, once for SetSizeMin and once for SetSize; afterwards the value is computed once and passed to both calls. For an offset of 40, a scale of 2 and a design width of 480, the old and new lines both give a width of 522 and a left edge of -20. The fallback to a scale of 1 when the scale is not positive moves along with the calculation.

chooseBackground has one detail that is easy to lose. In the small layout the last argument to applyPicture is true for an image element and false for any other type, so it goes hand in hand with the choice of file. I keep the result of the dynamic_cast in one variable and use it both to select the pair and as that argument. The large layout goes on using the NewsBig texture from the screen group, which has no low memory pair at this point.

fitToPageLength also has a fallback that must survive. When no shorter picture applies, or when its file does not load, the height comes from the texture that the background element already shows, and nothing moves if that height is unknown. shownPictureHeight covers this case and gives 0 when the element is missing, is not an image or has no texture. The existing test for a height of 0 or less then returns early, as it does now.

I considered replacing fixNewsSize with the shared setFixedSize, which is described as doing the same. I leave that alone, because I would first have to check that its order of calls and its treatment of invalidation agree, and the gain is small. I also leave the arguments of the speaker's DescriptionBox as they are, since they concern the box and not the page. The battle results controller binds some of the same elements itself and calls showSpeaker, which this work does not touch.

Tests should pin the boundaries, since a slip in a named limit would show there first. In the large layout with a visible close button, page lengths of 204, 205, 334 and 335 separate the short, the medium and the unchanged background. For the holder, a length exactly 44 below the maximum and one unit more separate a page without a bar from one with a bar. A check of the backdrop's frame with a side offset, and one of the close button 75 units above the picture's lower edge, would cover the rest.

@@ -5,6 +5,8 @@
  * registered with the view, and both responses and closing are passed on as deferred calls so that
  * they run outside the tap's own handler. closeNow is the common end: it either returns from a
  * requested battle or finishes the scene and queues the game's next step with the scene's code.
+ * The page's measures, its background files and the rules that use them stand together in the
+ * unnamed namespace; the methods apply them to the bound elements.
  */
 #include "game/screens/news/news_controller.h"
 
@@ -41,6 +43,45 @@
 constexpr int kSpeakerDescribeFlags = 6;
 constexpr int kSpeakerBoxStyle = 80;
 
+// The page's measures, in design units.
+// The backdrop is this much wider than the design width and both side bands.
+constexpr int kBackdropSpare = 2;
+// The responses start this far to the right of the text.
+constexpr int kResponseIndent = 6;
+// A page that reaches into this last part of the holder counts as filling it.
+constexpr int kHolderReserve = 44;
+// Added to the page length to get the height that a background has to offer.
+constexpr int kPictureBorder = 175;
+// The close button's top lies this far above the lower edge of the background.
+constexpr int kCloseButtonRise = 75;
+// Resource changes start this far to the left of the face's right edge.
+constexpr int kDeltaInset = 200;
+
+// A background file and the one that replaces it when memory is low.
+struct NewsPicture {
+    const char* normal;
+    const char* lowMemory;
+};
+
+constexpr NewsPicture kPagePicture{"WyMr/textures/NewsBG.png", "WyMr/textures/NewsBGlmem.png"};
+constexpr NewsPicture kBigPicture{"WyMr/textures/NewsBig.png", "WyMr/textures/NewsBiglmem.png"};
+
+// Backgrounds for short pages, lowest first; each serves needed heights below its limit.
+struct ShorterPicture {
+    int below;
+    NewsPicture picture;
+};
+
+constexpr ShorterPicture kShorterPictures[] = {
+    {380, {"WyMr/textures/NewsShort.png", "WyMr/textures/NewsShortlmem.png"}},
+    {510, {"WyMr/textures/NewsMedium.png", "WyMr/textures/NewsMediumlmem.png"}},
+};
+
+struct NewsFrame {
+    zu::CZuVec2 pos;
+    zu::CZuVec2 size;
+};
+
 // Minimum and maximum are set to the same value, which pins the element at this size.
 void fixNewsSize(zu::CZuUIElement* e, zu::CZuVec2 size) {
     if (!e) return;
@@ -54,6 +95,55 @@
 }
 
 int textureHeight(const zu::CZuTexture* t) { return t ? int(t->image.height) : 0; }
+
+// The height of the picture an image element shows; 0 for any other element or without a texture.
+int shownPictureHeight(zu::CZuUIElement* e) {
+    auto* image = dynamic_cast<zu::CZuUIImage*>(e);
+    return image ? textureHeight(image->GetTexture()) : 0;
+}
+
+const char* picturePath(const NewsPicture& picture, bool lowMemory) {
+    return lowMemory ? picture.lowMemory : picture.normal;
+}
+
+// The lowest background that suits the page length, or null when the page is too long for all.
+const NewsPicture* shorterPicture(int pageLength) {
+    for (const ShorterPicture& s : kShorterPictures)
+        if (pageLength + kPictureBorder < s.below) return &s.picture;
+    return nullptr;
+}
+
+// The backdrop spans the design width and both side bands, with the spare units. For an offset
+// of 40, a scale of 2 and a width of 480 it is 522 wide and starts at -20, so it reaches 502
+// where the band ends at 500.
+NewsFrame backdropFrame(const ScreenMetrics& metrics) {
+    const float k = metrics.scale() > 0 ? metrics.scale() : 1.0f;
+    const float o = float(metrics.horizontalOffset());
+    const auto [w, h] = metrics.designSize();
+    return {{int32_t(-o / k), 0}, {int32_t(o * 2 / k + kBackdropSpare) + w, h}};
+}
+
+// The label's maximum width is fixed, and the height is measured from the wrapped text. Gives the
+// size the label ends up with.
+zu::CZuVec2 setNewsText(zu::CZuUILabel* label, const char* text) {
+    zu::CZuUILabel::SetCaption(label, text);
+    const int w = label->GetSizeMax().x;
+    const int h = measureText(text, zu::CZuUILabel::GetFont(label), w, kNewsTextLimit, 0, 0).y;
+    label->SetSize({w, h}, false);
+    fixNewsSize(label, {w, h});
+    return {w, h};
+}
+
+// With a maximum height of 300, a length of 257 fills the holder and 256 does not.
+bool fillsHolder(const zu::CZuUIElement* holder, int length) {
+    return holder->GetSizeMax().y - kHolderReserve < length;
+}
+
+// Stretches the holder to the length; it never becomes lower than its present maximum.
+void growHolder(zu::CZuUIElement* holder, int length) {
+    const zu::CZuVec2 limit = holder->GetSizeMax();
+    fixNewsSize(holder, {limit.x, std::max(limit.y, length)});
+}
 
 }  // namespace
 
@@ -102,18 +192,12 @@
     AddChild(layoutRoot);
     contents = child("contents");
     backdrop = child("blackdrop");
-    const ScreenMetrics& metrics = ScreenMetrics::instance();
-    const float k = metrics.scale() > 0 ? metrics.scale() : 1.0f;
-    const float o = float(metrics.horizontalOffset());
-    const auto [w, h] = metrics.designSize();
     // Over the side margins too.
     if (backdrop) {
-        // The backdrop spans the design width and both side bands, with two spare units. For o =
-        // 40, k = 2 and w = 480 it is 522 wide and starts at -20, so it reaches 502 where the band
-        // ends at 500.
-        backdrop->SetSizeMin({int32_t(o * 2 / k + 2) + w, h});
-        backdrop->SetSize({int32_t(o * 2 / k + 2) + w, h}, false);
-        backdrop->SetPos({int32_t(-o / k), 0}, false);
+        const NewsFrame frame = backdropFrame(ScreenMetrics::instance());
+        backdrop->SetSizeMin(frame.size);
+        backdrop->SetSize(frame.size, false);
+        backdrop->SetPos(frame.pos, false);
     }
     closeButton = child("closeBut");
     showNewsPart(closeButton, true);
@@ -179,37 +263,24 @@
     showSpeaker();
     int cursor = 0;
     if (textLabel) {
-        zu::CZuUILabel::SetCaption(textLabel, text);
-        // The label's maximum width is fixed, and the height is measured from the wrapped text. A
-        // text 200 high puts the cursor at 237.
-        const int w = textLabel->GetSizeMax().x;
-        const int h = measureText(text, zu::CZuUILabel::GetFont(textLabel), w, kNewsTextLimit, 0, 0).y;
-        textLabel->SetSize({w, h}, false);
-        fixNewsSize(textLabel, {w, h});
-        cursor = h + kPageMargin;
-        addResponseButtons(cursor, textLabel->GetPos().x + 6, w);
+        // A text 200 high puts the cursor at 237.
+        const zu::CZuVec2 size = setNewsText(textLabel, text);
+        cursor = size.y + kPageMargin;
+        addResponseButtons(cursor, textLabel->GetPos().x + kResponseIndent, size.x);
     }
     // Stored before the bottom bar is added, because fitToPageLength chooses its background from
     // this length.
     pageCursor = cursor;
     chooseBackground();
-    if (pageHolder) {
-        const zu::CZuVec2 limit = pageHolder->GetSizeMax();
-        // The last 44 units of the holder count as full. With a maximum height of 300, a cursor of
-        // 280 adds the bar but keeps the height, while a cursor of 350 also stretches the holder
-        // to 350.
-        if (limit.y - 44 < cursor) {
-            fixNewsSize(pageHolder, {limit.x, std::max(limit.y, cursor)});
-            addBottomBar(this, cursor, pageHolder);
-        }
+    // With a maximum height of 300, a cursor of 280 adds the bar but keeps the height, while a
+    // cursor of 350 also stretches the holder to 350.
+    if (pageHolder && fillsHolder(pageHolder, cursor)) {
+        growHolder(pageHolder, cursor);
+        addBottomBar(this, cursor, pageHolder);
     }
     if (largeLayout && closeButton && closeButton->IsVisible()) fitToPageLength();
-    if (pageHolder) {
-        // The limit is read again because the step above may have raised it; the holder never
-        // becomes lower than that limit.
-        const zu::CZuVec2 limit = pageHolder->GetSizeMax();
-        fixNewsSize(pageHolder, {limit.x, std::max(limit.y, cursor)});
-    }
+    // Once more, because the bar has moved the cursor on.
+    if (pageHolder) growHolder(pageHolder, cursor);
     pageCursor = cursor;
     if (summary) showResourceDeltas();
     // The call targets the tutorial and carries the scene number with it, so it does not need this
@@ -227,44 +298,27 @@
         applyPicture(background, screenGroupTexture("NewsBig"), true);
         return;
     }
-    if (dynamic_cast<zu::CZuUIImage*>(background))
-        applyPicture(background,
-                     loadTexture(lowMemoryTextures ? "WyMr/textures/NewsBGlmem.png" : "WyMr/textures/NewsBG.png", false,
-                                 false),
-                     true);
-    else
-        applyPicture(background,
-                     loadTexture(lowMemoryTextures ? "WyMr/textures/NewsBiglmem.png" : "WyMr/textures/NewsBig.png",
-                                 false, false),
-                     false);
+    const bool isImage = dynamic_cast<zu::CZuUIImage*>(background) != nullptr;
+    const NewsPicture& picture = isImage ? kPagePicture : kBigPicture;
+    applyPicture(background, loadTexture(picturePath(picture, lowMemoryTextures), false, false), isImage);
 }
 
 // Swaps in a shorter background for a short page, then moves the contents and close button to
 // match. A cursor of 200 gives 375 and the short one, 300 gives 475 and the medium one, and from
 // 335 on the present background stays.
 void NewsController::fitToPageLength() {
-    const char* path = nullptr;
-    if (pageCursor + 175 < 380)
-        path = lowMemoryTextures ? "WyMr/textures/NewsShortlmem.png" : "WyMr/textures/NewsShort.png";
-    else if (pageCursor + 175 < 510)
-        path = lowMemoryTextures ? "WyMr/textures/NewsMediumlmem.png" : "WyMr/textures/NewsMedium.png";
-    zu::CZuTexture* texture = nullptr;
-    if (path) {
-        texture = loadTexture(path, false, false);
-        if (texture) applyPicture(background, texture, true);
-    }
+    const NewsPicture* shorter = shorterPicture(pageCursor);
+    zu::CZuTexture* texture = shorter ? loadTexture(picturePath(*shorter, lowMemoryTextures), false, false) : nullptr;
+    if (texture) applyPicture(background, texture, true);
     // With no shorter picture, or one that failed to load, the height of the present background is
     // used; if that is unknown too, nothing moves.
-    if (!texture) {
-        if (auto* image = dynamic_cast<zu::CZuUIImage*>(background)) texture = image->GetTexture();
-    }
-    const int th = textureHeight(texture);
+    const int th = texture ? textureHeight(texture) : shownPictureHeight(background);
     if (th <= 0) return;
     const int designHeight = ScreenMetrics::instance().designSize().second;
     // Centres the page: a design height of 768 and a texture 500 high give y = 134, and the close
     // button goes to 425.
     if (contents) contents->SetPos({contents->GetPos().x, int32_t(float(designHeight - th) * 0.5f)}, false);
-    if (closeButton) closeButton->SetPos({closeButton->GetPos().x, th - 75}, false);
+    if (closeButton) closeButton->SetPos({closeButton->GetPos().x, th - kCloseButtonRise}, false);
 }
 
 // The scene's value is the speaker's number. Zero or less means no speaker, so no face, name or
@@ -326,7 +380,7 @@
     if (!speakerFace) return InteractiveController::deltaAnchor();
     const zu::CZuVec2 at = speakerFace->GetScreenPos({0, 0});
     const zu::CZuVec2 size = speakerFace->GetSize();
-    return {{at.x + size.x - 200, at.y + size.y / 2}, 2};
+    return {{at.x + size.x - kDeltaInset, at.y + size.y / 2}, 2};
 }
 
 void NewsController::showResourceDeltas() {
